In the reattach tests that run the watch on a separate thread, a check that fails while the thread still runs aborts the whole test program. Such a failure should be reported normally, with the watch ended cleanly, so the remaining tests still run.

Both tests start a std::thread named watcher that runs watch_reattached_game, and then go straight into an ASSERT_TRUE around test::eventually. When that assertion fails, it returns from the test body while watcher is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception thrown inside the condition, for example by read_running on an unreadable record, takes the same path during unwinding. A single wrong number therefore ends the process, and every later test in the same run is lost with it.

Joining alone is not enough, which is why I don't simply switch to std::jthread. The watch returns only when the game ends or a stop arrives, and the game probably runs far longer than any test should wait. A plain join on the early exit would then turn the abort into a hang. The cleanup has to notify the StopSignal first and join afterwards. I put this into a small guard, StopAndJoin, because both tests need the same two steps in the same order. Repeating them before each early return would be easy to forget when a check is added.

The guard is declared after watcher, so it is destroyed first, while the thread object and everything its lambda captures by reference are still alive. It does nothing when the thread is no longer joinable. A test that stops and joins the watcher itself therefore gets no second notify or join, and its expected play time is unaffected.

Take the first test with a watch that never credits anything, so that last_saved stays at 1000 instead of reaching 4600. Today the wait gives up after about 30 seconds, the assertion returns, and the program terminates. With the guard, the same assertion returns, the stop is notified, the watch ends and is joined, and the run goes on with that one failure recorded. The same holds in the second test when attempts.count() gets no further than 2. A dedicated test would have to fail on purpose, so I leave the existing checks to cover the passing path.

@@ -28,6 +28,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a watch running on `thread` when a failed ASSERT or an exception leaves the test early: a
+// std::thread destroyed while joinable would terminate the whole test program. The stop comes
+// first, as the watch otherwise runs for as long as its game does. Does nothing once the test has
+// joined the thread itself. Declared after the thread, so that it is destroyed before it.
+struct StopAndJoin {
+    StopSignal& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        if (!thread.joinable()) return;
+        stop.notify();
+        thread.join();
+    }
+};
 
 class ReattachTest : public test::DataDirTest {
 protected:
@@ -136,6 +150,7 @@
         end = watch_reattached_game(root(), found, stop, follow, nullptr,
                                     {.poll = 10ms, .unix_now = [&] { return clock.load(); }});
     });
+    const StopAndJoin cleanup{stop, watcher};
     // The first tick credits 4600 - 1000 = 3600 seconds and moves last_saved to 4600.
     ASSERT_TRUE(test::eventually([&] { return read_running(root(), id).last_saved == 4600; }));
     EXPECT_EQ(playtime(), 3600u);
@@ -177,6 +192,7 @@
         end = watch_reattached_game(root(), found, stop, follow, nullptr,
                                     {.poll = 10ms, .unix_now = [] { return std::uint64_t{4600}; }});
     });
+    const StopAndJoin cleanup{stop, watcher};
     ASSERT_TRUE(test::eventually([&] { return attempts.count() >= 3; }));  // its start and two polls
     // While the lock is held elsewhere nothing is credited, and the record keeps the other
     // holder's 1060.
